The tests for typed letter case and for clicks on the editor's empty area repeat their input steps. Each kind of control gets its own copy of looking up, focusing and typing, and the same mouse click is written out three times. When an edit in the letter case loop refuses the focus, the failure does not say which field it was.

Please have these tests state each input step once, so that the expectations stand out. A refused focus should name its field. The existing expectations must stay as strict as they are.

The letter case test does the same thing for two widget classes. For each row of the table it looks up a QLineEdit, asserts that it exists, focuses it with SetFocusByFieldName and types "aB". For NOTE it then repeats these four steps with a QPlainTextEdit. Only the widget class and the way the text is read back differ. The click test has the same kind of repetition: it computes a point called empty and passes it to three identical QTest::mouseClick calls with the same button and modifier.

The repetition also hides a small weakness. In the loop, the check for a missing widget appends c.Field, but the ASSERT_TRUE around SetFocusByFieldName does not. If CODE refused the focus, the failure would quote the expression with c.Field in it, and a reader could not tell CODE from NAME or ID. Putting the typing steps in one place lets me fix that message once for the edits and the memo.

I add two members to the fixture, next to Widget. TypeInto is a template on the widget class, because the caller needs the concrete type back to call text() or toPlainText(). It builds on Widget, focuses the control through the editor and sends the keys. ClickEmptyArea takes no argument, since all three clicks go to the same spot. A local lambda in each test would also work, but typing and clicking are general ways of driving the editor, and the fixture already offers lookups by field name.

A fatal assertion cannot be used in a function that returns a value, so TypeInto cannot simply take over the ASSERT_TRUE. It records a refused focus with EXPECT_TRUE and the field name, and then returns null without typing. It also returns null when Widget finds nothing of the requested class. The tests keep their ASSERT_NE on the result, so either problem still ends the test before the text is read. A refused focus therefore produces two failure messages instead of one, which I accept because the first of them names the field.

For the row with CODE, the present lines focus the edit, type "aB" and expect "AB". With TypeInto<QLineEdit>("CODE", "aB") the same keys go to the same widget in the same order, and the expectation on edit->text() is untouched. NOTE still gets "aB" and must still show "ab". If the focus on CODE is refused, the present lines stop without naming the row, whereas the new lines report CODE and stop at the null check that follows.

ClickEmptyArea works out its point on every call, while the present test computes it once and reuses it. For a client area of 400 by 300 pixels both give the point 395, 295. Nothing in the lines around the clicks resizes the editor, so the three clicks should land where they do today. If the area ever did change between clicks, a fresh calculation would still stay five pixels inside the corner. The remark about staying away from the controls of the column moves along with the calculation, because that is where a reader will look for it.

The order of the steps in the click test matters, and I keep it. The first click comes after ClearFocus and before OnClick is assigned, the second comes right after the assignment, and the third follows the focus on CODE. That last focus stays a plain SetFocusByFieldName, because nothing is typed there. The comment on Widget says that callers assert on the result before typing. TypeInto tests for null instead, so I reword the comment to say that callers check it.

No new test case is needed, since this only rearranges how the tests drive the editor. What has to remain pinned down is the text of each edit and of the memo, the null focus after a click without a handler, and the sequence of FIXED and then CODE seen by the handler. All of those expectations keep their present values.

@@ -120,12 +120,38 @@
     }
 
     // Gives null both when the field has no control and when its widget is of another class, which
-    // is why callers assert on the result before typing into it.
+    // is why callers check the result before typing into it.
     template <class T>
     T *Widget(const char *field) const
     {
         TControl *control = Control(field);
         return control ? qobject_cast<T *>(control->Widget()) : nullptr;
+    }
+
+    // Focuses the field's control through the editor and types the keys into it. A refused focus is
+    // reported with the field name. Null means that nothing was typed, either for that reason or
+    // because the field has no widget of class T.
+    template <class T>
+    T *TypeInto(const char *field, const QString &keys) const
+    {
+        T *widget = Widget<T>(field);
+        if (!widget)
+            return nullptr;
+        const bool focused = m_editor->SetFocusByFieldName(QString::fromLatin1(field));
+        EXPECT_TRUE(focused) << field;
+        if (!focused)
+            return nullptr;
+        QTest::keyClicks(widget, keys);
+        return widget;
+    }
+
+    // Clicks a point five pixels inside the bottom right corner, away from the controls of the
+    // column.
+    void ClickEmptyArea() const
+    {
+        auto *area = m_editor->ClientArea();
+        const QPoint empty(area->width() - 5, area->height() - 5);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, empty);
     }
 
     // Members are destroyed in reverse order, so the data set outlives the source that points to
@@ -152,16 +178,12 @@
         const char *Shown;
     } edits[] = {{"NAME", "aB"}, {"CODE", "AB"}, {"ID", "AB"}};
     for (const auto &c : edits) {
-        auto *edit = Widget<QLineEdit>(c.Field);
+        auto *edit = TypeInto<QLineEdit>(c.Field, "aB");
         ASSERT_NE(edit, nullptr) << c.Field;
-        ASSERT_TRUE(m_editor->SetFocusByFieldName(QString::fromLatin1(c.Field)));
-        QTest::keyClicks(edit, "aB");
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.Shown)) << c.Field;
     }
-    auto *memo = Widget<QPlainTextEdit>("NOTE");
+    auto *memo = TypeInto<QPlainTextEdit>("NOTE", "aB");
     ASSERT_NE(memo, nullptr);
-    ASSERT_TRUE(m_editor->SetFocusByFieldName("NOTE"));
-    QTest::keyClicks(memo, "aB");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab"));
 
     // A field's own case wins over the id rule.
@@ -361,9 +383,7 @@
     ASSERT_TRUE(ShowActive(*m_form));
     ASSERT_FALSE(Control("FIXED")->TabStop());
     ClearFocus();
-    // A point five pixels inside the bottom right corner, away from the controls of the column.
-    const QPoint empty(m_editor->ClientArea()->width() - 5, m_editor->ClientArea()->height() - 5);
-    QTest::mouseClick(m_editor->ClientArea(), Qt::LeftButton, Qt::NoModifier, empty);
+    ClickEmptyArea();
     EXPECT_EQ(m_editor->GetFocusedEditControl(), nullptr) << "no handler, no focus";
 
     // The handler runs once the focus is placed.
@@ -371,12 +391,12 @@
     // The focused control is recorded at the moment the handler runs, so a focus set only after
     // the handler would show up as null.
     m_editor->OnClick = [&](QObject *) { focusedInHandler.push_back(m_editor->GetFocusedEditControl()); };
-    QTest::mouseClick(m_editor->ClientArea(), Qt::LeftButton, Qt::NoModifier, empty);
+    ClickEmptyArea();
     EXPECT_EQ(focusedInHandler, std::vector<TControl *>({Control("FIXED")}));
 
     // With a control focused the click leaves the focus where it is.
     ASSERT_TRUE(m_editor->SetFocusByFieldName("CODE"));
-    QTest::mouseClick(m_editor->ClientArea(), Qt::LeftButton, Qt::NoModifier, empty);
+    ClickEmptyArea();
     EXPECT_EQ(focusedInHandler, std::vector<TControl *>({Control("FIXED"), Control("CODE")}));
 }
 
